When a handle on the response graph is pressed, the read-out label appears at once, but it still has the text and place of the previous drag until the pointer moves. On a crossover filter handle the old text stays even longer, until the corner first steps, so the user may read another handle's values as this one's. From the moment of the press, the read-out should sit at the pressed handle and show what that handle currently stands for, in the wording a drag uses. This applies to band, filter and side handles. Pressing must still change no value.

The read-out label has three pieces of state: readoutShown_, readoutAt_ and readoutText_. Press sets readoutShown_ to true and leaves the other two alone. They are written in MoveBand, MoveFilter and MoveSide, which run only once a Move or a key step arrives. Between the press and the first accepted Move, the label is therefore visible with whatever the last drag or key step left in it. Before any drag at all, that is the initial text "F: G:" at the origin.

For a band or side handle this lasts until the first report. For a filter handle it lasts longer, because MoveFilter updates readoutAt_ on every report but returns early when stepper_.Step yields nothing. The label then follows the pointer while still showing the old text. The stepper ignores reports until the pointer has travelled far enough from the last step's point, so a small, careful movement is exactly the case that shows the wrong values.

A concrete case: a band is dragged to frequency index 145 and gain step 12, so readoutText_ ends as 1000(Hz), a line break and 2.4(dB). The user then presses the low-pass handle, whose corner index is 15. Under the present code the label appears at the band's old place and reads 1000(Hz) and 2.4(dB). With the new code the press itself sets the text to 560(Hz), the low-pass table entry for index 15, and a report inside the dead zone leaves that correct text in place.

The fix belongs in Press, because that is where the label becomes visible. I could instead delay readoutShown_ until the first Move, but the user would then lose the label on a plain press, which is a handy way to read a handle's value. Clearing the text at the press would only swap a wrong label for an empty one. Writing the text before the early return in MoveFilter would cure the dead zone for filters, but not the moment of the press, and it would do nothing for the other handles.

The text needs one source per kind of handle. A side handle stands for the band's Q, and model_.placedQ gives the index its side handles were last placed for, which is also what Step starts from. A filter handle stands for model_.cornerIndex of its kind, which MoveFilter already passes to FilterDragReadout. A band's mid handle stands for a frequency index and a gain step, and Step already derives both from the handle's position. I move those two calculations into FrequencyIndexAt and GainStepAt, so the press and the key step cannot drift apart.

BandSlidersForDrag would be the tempting alternative for a band, since MoveBand uses it. It limits its results to the sliders' ranges, 17 to 255 for the frequency and -50 to 50 for the gain. That is right for a drag, which really sets the sliders, but a press sets nothing. If a band is stored with frequency index 10, its handle sits at 792.94 twips and the press should report 26.2 Hz, whereas the limited version would claim 31.5 Hz. The unlimited calculation tells the user what the handle stands for now, and the first Move then shows the limited value it actually sets.

The place follows the same rules as during a drag. For mid handles, the label sits ReadoutDrop below the pointer. For side handles, it takes the pointer's x but hangs ReadoutDrop below the top of the band's mid handle, as MoveSide does. ReadoutBelow captures that drop for Press and for the three move functions. PointerPoint takes over the choice between SideHandleDragPoint and MidHandleDragPoint that Move makes today, so a press and a report with the same offsets give the same point while the handle stays put.

In numbers, index 145 puts a mid handle at left 5557.63, and gain step 12 puts its top at 2014.8. A press at offset (30, 40) places the label at (5587.63, 2154.8) with the text 1000(Hz) and 2.4(dB). If that band has Q index 4, its right side handle stands 1060 twips to the right, so a press there at x offset 30 places the label at (6647.63, 2114.8) with 0.65(Oct). Today both presses leave readoutAt_ and readoutText_ untouched.

Order matters inside Press. The selectBand handler runs first for a band handle, and it probably loads the band into the editor, which may adjust an out-of-range Q and place handles anew. The read-out has to be taken after that call, so it describes the model as it stands afterwards. It also has to be ready before SetPicture, since that call probably notifies the view, and a repaint at that point should already find the new text and place.

Pressing must remain free of side effects on the values. The new code in Press only reads the model and writes the two read-out members; it calls none of setFrequency, setGain, setQ or setCorner. The grab offsets, code_ and dragging_ are set as before. Release still hides the label, and its text can stay behind harmlessly because the next press replaces it.

The key step keeps its results, because the two helpers contain the same expressions that Step evaluates now, with the same rounding away from zero. The move functions likewise compute the same places through ReadoutBelow. MoveFilter keeps its early return; I only note there why leaving the text alone is correct, since that depends on the press having set it.

A test should press each kind of handle after a drag of a different one and check readoutShown, readoutAt and readoutText before any Move. For a filter it should then send a report inside the dead zone and expect the corner's own text with an updated place. One more check should count the value callbacks and expect none from a press alone. A band with a frequency index below 17 is worth a case too, because it pins down that the press reports the unlimited value.

@@ -15,6 +15,48 @@
 bool IsSide(int code)
 {
     return code >= LeftHandleCodeBase;
+}
+
+// The band a side handle belongs to.
+int SideBand(int code)
+{
+    return code - (code >= RightHandleCodeBase ? RightHandleCodeBase : LeftHandleCodeBase);
+}
+
+// The pointer's place on the graph, from its offset inside the handle.
+GraphPoint PointerPoint(int code, HandlePosition handle, double offsetX, double offsetY)
+{
+    return IsSide(code) ? SideHandleDragPoint(handle, offsetX, offsetY)
+                        : MidHandleDragPoint(handle, offsetX, offsetY);
+}
+
+GraphPoint ReadoutBelow(double x, double y)
+{
+    return {x, y + ReadoutDrop};
+}
+
+// The values a band's mid handle stands for, not limited to the sliders' ranges.
+int FrequencyIndexAt(HandlePosition mid)
+{
+    return static_cast<int>(RoundHalfAway(HandleIndexForLeft(mid.left)));
+}
+
+int GainStepAt(HandlePosition mid)
+{
+    return 150 - static_cast<int>(RoundHalfAway(mid.top / HandleTwipsPerGainStep));
+}
+
+// What a handle stands for before it is moved, worded as its drag words it.
+std::string HeldReadout(const GraphModel& model, int code)
+{
+    if (IsSide(code))
+        return EqQDragText(model.placedQ(SideBand(code)));
+    if (code == HighPassHandleCode)
+        return FilterDragReadout(PassKind::HighPass, model.cornerIndex(PassKind::HighPass));
+    if (code == LowPassHandleCode)
+        return FilterDragReadout(PassKind::LowPass, model.cornerIndex(PassKind::LowPass));
+    const HandlePosition mid = model.mid(code).position;
+    return BandDragReadout(FrequencyIndexAt(mid), GainStepAt(mid));
 }
 
 } // namespace
@@ -43,6 +85,14 @@
         // A filter handle marks no band and hides every band's side handles.
         model_.ShowSidesOf(-1);
     }
+    // The read-out starts with the pressed handle's own values and place, not those of the last
+    // drag. Taken only now, as selecting the band may have placed its handles anew.
+    const GraphPoint point = PointerPoint(code, PositionOf(code), offsetX, offsetY);
+    if (IsSide(code))
+        readoutAt_ = ReadoutBelow(point.x, model_.mid(SideBand(code)).position.top);
+    else
+        readoutAt_ = ReadoutBelow(point.x, point.y);
+    readoutText_ = HeldReadout(model_, code);
     readoutShown_ = true;
     model_.SetPicture(code, HandlePicture::Dragged);
     grabX_ = static_cast<int>(RoundHalfEven(offsetX));
@@ -65,8 +115,7 @@
 void GraphDrag::Move(int code, double offsetX, double offsetY)
 {
     const HandlePosition handle = PositionOf(code);
-    const GraphPoint point = IsSide(code) ? SideHandleDragPoint(handle, offsetX, offsetY)
-                                          : MidHandleDragPoint(handle, offsetX, offsetY);
+    const GraphPoint point = PointerPoint(code, handle, offsetX, offsetY);
     if (!dragging_ || code != code_ || !DragPointOnGraph(point))
         return;
     const HandlePosition place = DraggedHandlePosition(point, grabX_, grabY_);
@@ -88,8 +137,8 @@
     if (dragging_ || band < 0 || band >= kBandHandleCount || !model_.mid(band).visible)
         return;
     const HandlePosition mid = model_.mid(band).position;
-    int index = static_cast<int>(RoundHalfAway(HandleIndexForLeft(mid.left)));
-    int gain = 150 - static_cast<int>(RoundHalfAway(mid.top / HandleTwipsPerGainStep));
+    int index = FrequencyIndexAt(mid);
+    int gain = GainStepAt(mid);
     int q = model_.placedQ(band);
     switch (step) {
     case HandleStep::FrequencyDown:
@@ -123,7 +172,7 @@
 
 void GraphDrag::MoveBand(int band, GraphPoint point, HandlePosition place, int grabY)
 {
-    readoutAt_ = {point.x, point.y + ReadoutDrop};
+    readoutAt_ = ReadoutBelow(point.x, point.y);
     model_.MoveMid(band, place);
     model_.SetSides(band, SideHandlesAfterMove(place, model_.offsets(band)), model_.offsets(band));
     model_.setCurrentBand(band);
@@ -139,12 +188,12 @@
 
 void GraphDrag::MoveFilter(PassKind kind, GraphPoint point)
 {
-    readoutAt_ = {point.x, point.y + ReadoutDrop};
+    readoutAt_ = ReadoutBelow(point.x, point.y);
     const int code = kind == PassKind::HighPass ? HighPassHandleCode : LowPassHandleCode;
     const auto next =
         stepper_.Step(point, model_.mid(code).position.left, model_.cornerIndex(kind));
     if (!next)
-        return;
+        return; // the text of the press or of the last step still holds
     if (edits_.setCorner)
         edits_.setCorner(kind, *next);
     readoutText_ = FilterDragReadout(kind, model_.cornerIndex(kind));
@@ -156,7 +205,7 @@
     const SideDragResult r =
         leftSide ? DragLeftSideHandle(mid, place.left) : DragRightSideHandle(mid, place.left);
     model_.SetSides(band, r.sides, r.offsets);
-    readoutAt_ = {point.x, mid.top + ReadoutDrop};
+    readoutAt_ = ReadoutBelow(point.x, mid.top);
     model_.setCurrentBand(band);
     readoutText_ = EqQDragText(r.qIndex);
     if (edits_.setQ)
